The Pages tests run once for each row of kPages, but the framework reports a row only by its number in the table and prints the row itself as raw bytes. A failure in the block test does not say which page broke, and inserting a row renumbers those after it. Each Pages test should be reported and selectable under the readable name of its page, in place of the number, and the name should also appear where the framework prints the row and in the failure message of the block test.

INSTANTIATE_TEST_SUITE_P is called here with a prefix, the fixture and ValuesIn(kPages), and with no fourth argument. In that form googletest ends each test name with the index of the parameter. The row at index 1 therefore runs as Html/Pages.BuildTheElements/1 and Html/Pages.BuildTheSameInAnyBlocks/1. Finding the page behind that number means counting rows in the table, and a row inserted above it gives the same page a different test name.

The second weakness is how the parameter is printed. Page is a plain structure with const char pointer members and has no printer of its own, so googletest falls back to dumping the bytes of the object. Those bytes are addresses. They appear in the line that describes a failed parameterised test and in the test listing, and they tell a reader nothing about the markup involved.

The third gap is in BuildTheSameInAnyBlocks, whose comparison adds only "blocks of " and the block size to a failure. The comment on Page::name says that the name is printed when a comparison fails, yet this comparison leaves it out. This test needs the name as much as any other, because its failure already leaves two unknowns, the page and the block size, and the message settles only one of them.

The table already holds what is needed, since every row begins with a name. I use that field instead of adding a separate identifier to Page. A second string would have to be written for every row and could drift away from the first. The names are free text, however, with blanks between the words, and googletest accepts only letters, digits and underscores at the end of a parameterised test name. The text therefore has to be converted.

For the conversion I join the words and start each with a capital, which matches the style of the existing test names such as BuildTheElements. Every character that is not a letter or a digit ends a word and is dropped. Replacing blanks with underscores would also be accepted, but googletest advises against underscores in names, and punctuation would still need a rule of its own. The conversion sits in TestNameOf, which takes a plain string, and PageTestName only adapts it to the TestParamInfo that the macro passes. This way the conversion can be checked without building a parameter object.

As an example, take a row named "empty document" at index 1. Under the present lines its first test is Html/Pages.BuildTheElements/1. With the name generator it becomes Html/Pages.BuildTheElements/EmptyDocument, so a filter can select it by that word wherever the row stands in the table. If the row fails with blocks of 3, the message today ends in "blocks of 3", and with the name added it reads "empty document, blocks of 3".

For printing I add a PrintTo overload for Page that writes only the name. It lives in the same unnamed namespace as Page, so argument-dependent lookup finds it from inside googletest. I considered printing the markup and the expected dump as well. The dumps run over several lines, though, and would swell the test listing, while the comparison itself already shows the expected dump when it fails. The name is enough to find the row.

There are a few edge cases. isalnum and toupper take an int that must be representable as an unsigned char, so each character is converted to that type before the calls. Capitals inside a word are left as they are, so an abbreviation such as CR survives. Two names that differ only in punctuation or in the case of a first letter give the same test name, and a name without any letter or digit gives an empty one. googletest refuses both when it registers the tests, so such a row is noticed at once and I add no check of my own. The comment on Page::name has to state this rule, because its claim that the name is not used otherwise stops being true.

The visible cost is that the numbered test names disappear. Any script or saved filter that selects a page by its index has to use the name instead, and whether the build holds such a filter still has to be checked. The suite, the prefix and the two test bodies keep their names, so a filter such as Html/Pages.* selects the same runs as before. The markup, the expected dumps and the comparisons themselves stay untouched.

The new tests should pin down the conversion and the printing, since neither depends on the parser. For the conversion I check ordinary words, a name that contains digits, a name with a hyphen and a comma, and one with blanks at both ends. "CR-LF pairs, twice" must give CRLFPairsTwice, which covers adjacent separators and kept capitals together. For the printing I go through kPages and compare PrintToString of each row with its name, which fails if the overload is ever no longer picked up.

@@ -2,6 +2,8 @@
 // "text/html" and "text/plain" converters, compared as readable dumps.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "core/atom.h"
@@ -26,7 +28,9 @@
 // One case of the table: markup and the element dump it must give. A page added to the table is
 // run by both Pages tests.
 struct Page {
-    // Printed when a comparison fails, and not used otherwise.
+    // Printed when a comparison fails, and the source of the test's own name (see TestNameOf).
+    // Two rows need names that differ in more than punctuation or the case of a word's first
+    // letter.
     const char *name;
     const char *html;
     // In a TEXT line s is the style, k the font key, and the letters are the character flags. For
@@ -128,8 +132,38 @@
      "FORM_END\nRULE size=2 width=0 align=11\nEND\n"},
 };
 
+// Shows a row by its name wherever the framework prints the parameter. Without this it would dump
+// the bytes of the structure, which are only addresses.
+void PrintTo(const Page &page, std::ostream *out)
+{
+    *out << page.name;
+}
+
+// A page's name in the form a test name may have, which is letters and digits only: the words are
+// joined and each starts with a capital. Any other character ends a word and is dropped.
+std::string TestNameOf(const char *name)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char *p = name; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        result += (char)(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return result;
+}
+
+std::string PageTestName(const ::testing::TestParamInfo<Page> &info)
+{
+    return TestNameOf(info.param.name);
+}
+
 // The value parameter is a row of kPages, so each test below runs once per row and reports them
-// separately.
+// separately, each under the name of its row.
 class Pages : public ::testing::TestWithParam<Page> {};
 
 TEST_P(Pages, BuildTheElements)
@@ -151,12 +185,30 @@
         // The block size is the parameter after the address, so the address is written out. It
         // equals the default, which keeps the links in the expected dumps valid.
         WindowRecord *window = BuildDocument(GetParam().html, true, "http://h/d/page.html", block);
-        EXPECT_EQ(GetParam().dump, DumpDocument(window->currentDoc)) << "blocks of " << block;
+        EXPECT_EQ(GetParam().dump, DumpDocument(window->currentDoc))
+            << GetParam().name << ", blocks of " << block;
         TestWindowFree(window);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Html, Pages, ::testing::ValuesIn(kPages));
+// The last argument names the tests after their pages and not after their place in the table, so
+// one page can be picked with a filter such as *Pages*/EmptyDocument.
+INSTANTIATE_TEST_SUITE_P(Html, Pages, ::testing::ValuesIn(kPages), PageTestName);
+
+TEST(PageNames, JoinTheWordsWithCapitals)
+{
+    EXPECT_EQ("EmptyDocument", TestNameOf("empty document"));
+    EXPECT_EQ("H1ToH6", TestNameOf("h1 to h6"));
+    // Capitals inside a word stay, and several separators in a row count as one.
+    EXPECT_EQ("CRLFPairsTwice", TestNameOf("CR-LF pairs, twice"));
+    EXPECT_EQ("AB", TestNameOf(" a  b "));
+}
+
+TEST(PageNames, StandForTheRowWhenItIsPrinted)
+{
+    for (const Page &page : kPages)
+        EXPECT_EQ(page.name, ::testing::PrintToString(page));
+}
 
 TEST(HtmlStream, TitleTurnsLineBreaksIntoSpaces)
 {
